When a video job ends, its outcome should carry what the provider says it charged, as the collect contract promises. Today a job whose status reports an error, or whose status or result query is turned down with a final 4xx, ends with no cost even if that answer states one. A cost given inside the result's `data` object, or only in the completed status answer, is also lost, for delivered clips too. Please record the reported cost in these cases, so that spending on finished jobs is not understated. Messages and retry behaviour stay as they are.

The collect side promises that a job which has ended comes back as `Failed`, not retryable, with the charge when the provider states one. `Collection` keeps that promise in one place only. `finish` calls `fal_reported_cost(result)` and passes the amount on. The two other ways a job can end do not look for an amount at all.

The first is in `run`. When `reports_error` is true for the status answer's `error` member, the code returns `ended` with `std::nullopt`, although the whole answer is in hand as `status`. The second is in `query_once`. A 4xx other than 401, 403, 408 and 429 also returns `ended` with `std::nullopt`, and the body is never read for a cost. Both outcomes are final, so no later collect should be expected to supply the missing amount.

There is a quieter loss in `finish`. It accepts the clip either at the top of the result or inside a `data` object, but `fal_reported_cost` reads `usage.cost` only from the value it is given, and that value is always the outer object. A result that wraps both its video and its usage in `data` therefore delivers the clip and drops the amount. In the same way, an amount stated by the COMPLETED status answer is forgotten at the `break`, so it is missing if the result says nothing about cost.

Take a status answer with the right `request_id`, `status` "COMPLETED", `error` "out of memory" and `usage` {"cost": 0.2}. At present the outcome is "fal video job failed: out of memory" with no cost. With the new lines the message is the same and the cost is 0.2. For a result of the form {"data": {"video": {...}, "usage": {"cost": 0.35}}}, `cost` is empty today and becomes 0.35, both for the delivered answer and for any later `ended` in `finish` that passes `cost`.

The smallest repair would be to replace each `std::nullopt` with a direct `fal_reported_cost` call on the answer at hand. That fixes the status error, but it leaves a gap between the two phases: a result query that ends with a 422 and a bare body would still lose an amount the completed status had already stated. The amount belongs to the job rather than to one answer, so I prefer to hold it in `Collection` as `cost_`, next to the deadline, and let each relevant answer update it through `note_cost`.

`note_cost` replaces the amount only when an answer really states one. A later answer that is silent therefore does not erase an earlier amount, and a later answer that does state one wins. If the status says 0.3 and the result says 0.35, the outcome carries 0.35, which is also what the present code reports for a top-level amount in the result. Results that carry `usage.cost` at the top keep their present value.

Within one answer, `answer_cost` asks the outer object first and the `data` object second. That order matters for compatibility: where both are present, the outer amount is the one used today. The choice between the `data` object and the answer itself already exists inline in `finish` for finding the video, so I move it into `output_part` and use it for both lookups. The video is then found exactly as before, and the two readings cannot drift apart.

Not every status answer should count. An amount in an answer for a queued or running job may be provisional, and `ProviderError` documents the cost as none while unsettled. So `run` calls `note_cost` only when the answer is completed or reports an error. The error check still comes before the completed check, which matters because an answer can be both, and such a job must fail rather than go on to the result query.

The job's identity matters too. `run` already refuses a status answer whose `request_id` is a text that differs from the handle's, and that refusal must stay ahead of any cost reading. A 4xx body could also name another job, and booking that job's amount here would be worse than booking none. I make the comparison a small member, `names_another_job`, which `run` and the 4xx branch of `query_once` share. In the 4xx branch a mismatch only causes the amount to be ignored, so the outcome remains the same final failure. I leave results out of this comparison, because `finish` makes no such check today and adding one would change what callers get.

A 4xx body need not be JSON. `parse_json_object_response` is already used in `query_once` for 2xx bodies and returns an expected value, so a body it refuses simply contributes no cost. The message still comes from `fal_status_text` alone, and nothing else from the body reaches the user. The branch for redirects, 401 and 403 stays as it is: those leave the job open through `unfinished`, which has no cost to carry. The retry cases likewise keep polling without touching `cost_`.

On lifetimes, `output_part` returns a reference into the answer it is given. In `finish` that answer is the by-value parameter `result`, which lives in the coroutine frame for as long as `video` and `url` are used. In the 4xx branch the parsed value is a local that outlives the `note_cost` call, and `cost_` holds a copy of the amount. A `Collection` handles one job in one collect, so the member cannot leak an amount from one job to another.

Tests should pin a failed status with `usage.cost`, a 422 on the result query with a cost in its body, and the same 422 with an empty body after a completed status that stated 0.3. They should also cover a delivered clip with its usage inside `data`, an outer amount winning over an inner one, and a 4xx body naming another job, which must yield no cost. One more case is worth having: a running status that states an amount, followed by a completed status and a result that state none, should end with no cost.

@@ -84,6 +84,20 @@
   return false;
 }
 
+// The part of an answer that holds the job's output: its "data" object when it has one, else the
+// answer itself.
+const JsonValue& output_part(const JsonValue& answer) {
+  const JsonValue* data = answer.find("data");
+  return data != nullptr && data->is_object() ? *data : answer;
+}
+
+// What an answer says the job cost, beside its output or within it; the amount beside it goes first.
+std::optional<core::Usd> answer_cost(const JsonValue& answer) {
+  const std::optional<core::Usd> beside = fal_reported_cost(answer);
+  if (beside) return beside;
+  return fal_reported_cost(output_part(answer));
+}
+
 ProviderError unfinished(const TextFilters& filters, std::string_view message) {
   return runtime::not_sent_error(filters.finish(message));
 }
@@ -112,13 +126,16 @@
       if (auto* stop = std::get_if<ProviderError>(&outcome)) co_return std::unexpected(std::move(*stop));
       if (auto* answer = std::get_if<core::JsonObject>(&outcome)) {
         const JsonValue status(std::move(*answer));
-        if (const JsonValue* id = status.find("request_id");
-            id != nullptr && id->is_text() && id->as_text() != handle_.request_id)
+        if (names_another_job(status))
           co_return std::unexpected(unfinished(filters_, "fal video job status answered about another job"));
-        if (reports_error(status.find("error")))
-          co_return std::unexpected(ended(filters_, fal_video_job_error(status, filters_), std::nullopt));
+        const bool failed = reports_error(status.find("error"));
         const JsonValue* state = status.find("status");
-        if (state != nullptr && state->is_text() && state->as_text() == "COMPLETED") break;
+        const bool completed = state != nullptr && state->is_text() && state->as_text() == "COMPLETED";
+        // An amount given while the job still runs is not settled, so it is not kept.
+        if (failed || completed) note_cost(status);
+        if (failed)
+          co_return std::unexpected(ended(filters_, fal_video_job_error(status, filters_), cost_));
+        if (completed) break;
       }
       auto wait = wait_before_next();
       std::optional<ProviderError> stop = co_await std::move(wait);
@@ -140,6 +157,18 @@
   }
 
  private:
+  // Whether an answer names a job other than the handle's; one that names none is taken as its own.
+  bool names_another_job(const JsonValue& answer) const {
+    const JsonValue* id = answer.find("request_id");
+    return id != nullptr && id->is_text() && id->as_text() != handle_.request_id;
+  }
+
+  // Keeps the cost an answer reports; an answer that reports none leaves the earlier one standing.
+  void note_cost(const JsonValue& answer) {
+    const std::optional<core::Usd> reported = answer_cost(answer);
+    if (reported) cost_ = reported;
+  }
+
   nanoseconds left() const {
     const nanoseconds now = clients_.clock->now();
     return now >= deadline_ ? nanoseconds::zero() : deadline_ - now;
@@ -180,15 +209,22 @@
     }
     if ((status >= 300 && status <= 399) || status == 401 || status == 403)
       co_return unfinished(filters_, fal_status_text(label, response));
-    if (status >= 400 && status <= 499 && status != 408 && status != 429)
-      co_return ended(filters_, fal_status_text(label, response), std::nullopt);
+    if (status >= 400 && status <= 499 && status != 408 && status != 429) {
+      // The job ends here, so this is the last answer that can say what it cost.
+      auto object = parse_json_object_response(response.body, label);
+      if (object) {
+        const JsonValue answer(std::move(*object));
+        if (!names_another_job(answer)) note_cost(answer);
+      }
+      co_return ended(filters_, fal_status_text(label, response), cost_);
+    }
     co_return Retry{};
   }
 
   boost::asio::awaitable<runtime::CollectResult> finish(JsonValue result) {
-    const std::optional<core::Usd> cost = fal_reported_cost(result);
-    const JsonValue* data = result.find("data");
-    const JsonValue* video = (data != nullptr && data->is_object() ? *data : result).find("video");
+    note_cost(result);
+    const std::optional<core::Usd> cost = cost_;
+    const JsonValue* video = output_part(result).find("video");
     if (video == nullptr || !video->is_object())
       co_return std::unexpected(ended(filters_, "fal video job result carries no video", cost));
     const JsonValue* url = video->find("url");
@@ -257,6 +293,8 @@
   RequestCredential credential_;
   TextFilters filters_;
   nanoseconds deadline_;
+  // What the job cost by the latest settled answer that said so; none until one does.
+  std::optional<core::Usd> cost_;
 };
 
 // The handle of a 2xx submission answer, or the text of why there is none.
